`marlo picture fields` can keep one field of a picture, but the other rows are then made from that field. The fields can't be taken apart with their own rows intact, worked on separately and put back. Please add two works that take one file. `stack` puts the upper field's rows, closed up, above those of the lower field in a picture of the same size, and `unstack` puts them back. Neither may alter a pixel, including the colour of transparent ones, and odd heights must work. The existing works keep their results.

The table `kFieldWorks` has four works for a single file: `lower`, `smooth`, `soften` and `upper`. `KeepUpper` and `KeepLower` both go through `Keep`, whose comment says that it gives one field with the other made from it. The result is therefore a full picture in which half of the rows are computed. `smooth` and `soften` filter the picture. No entry hands out both fields with their own rows intact, which is what someone needs to retouch or compress a field separately and then restore the interlaced picture.

The command writes one output, so the natural form is one picture that holds both fields: the upper field's rows closed up at the top, and the lower field's rows below them. The size stays the same, no row is lost, and the step can be undone. Writing two files would need a second output name, and `OutputOfPicture` gives only the value of `-o`. A new option would have to be declared outside this source, while a new name in the table needs nothing from elsewhere in order to run.

I call the works `stack` and `unstack`. Both fit the existing signature of a function that takes an `Image*` and returns an `HRESULT`, so the lookup by name and the check for one file apply to them without special treatment. They also fall into the table's alphabetical order between `soften` and `upper`. Today either name ends in the usage error that fields has no such work; afterwards both are valid, and a wrong number of files is reported as it is for the other works.

The core is one mapping from a row of the interlaced picture to its place in the stacked one. Row `y`, counted from the top, goes to `y / 2` when it is even and to `(height + 1) / 2 + y / 2` when it is odd. This agrees with the library's numbering, where field 1 is the rows 0, 2, 4 and so on from the top. `Image::Row` also counts from the top, so the bottom-up storage needs no extra arithmetic here.

Both directions should use that single function. Stacking reads row `y` and writes to the mapped row, and unstacking reads the mapped row and writes to row `y`. If each direction had its own formula, the two could disagree at odd heights, and the round trip would then scramble rows. With one shared mapping, the second work is the inverse of the first as long as the mapping assigns each row a different place.

Odd heights are the case to get right. For a height of 5, rows 0, 2 and 4 go to 0, 1 and 2, and rows 1 and 3 go to 3 and 4. The stacked picture thus holds the original rows in the order 0, 2, 4, 1, 3, and unstacking takes rows 0, 3, 1, 4, 2 of it, which gives 0 to 4 again. Dividing the height by 2 without adding 1 would send row 1 to place 2, where row 4 already is. A picture of a single row maps to itself.

The second problem is alpha. `RunPictureFields` currently calls `Premultiply` before every work from the table and `Unpremultiply` after it. That is right for works that mix neighbouring pixels, because transparent colours must not bleed into the result. For works that only move rows it is pure loss. A pixel with blue 200 and alpha 10 becomes 200 * 10 / 255, cut to 7, and comes back as (7 * 255 + 5) / 10, which is 179. At alpha 0 the colour is gone altogether.

So each table entry has to say whether its work mixes pixels, and the two conversions run only for those that do. The four existing entries say yes and go through the same calls in the same order as before. The two new entries say no, so the blue value of 200 stays 200 through both works. I prefer a member of `FieldWork` to comparing names in `RunPictureFields`, because the property belongs to the work and the next entry has to state it too. Giving the new works their own path, as `Weave` has, would duplicate the reading, checking and writing.

The copying can't report a failure of its own, so both functions return `S_OK`, and the existing `Check` accepts that. They build a new `Image` and move it into place, because rows can't simply be overwritten in the old picture while others still have to be read from it. This needs memory for a second picture of the same size for a moment, which is acceptable for a command that handles one file.

Two comments need attention. The one above `Weave` says that, unlike the other works, neither picture is premultiplied there, which stops being true, so it should give the reason instead: rows are only copied. The remark that `work` is a table entry belongs before its first use, and that now comes ahead of the conversion. The command's help text lives outside this source and probably lists the works, so it should mention the new names separately.

A test should stack a PNG of odd height whose rows all differ and check the row order, then unstack it and compare every pixel with the start, including pixels of low and zero alpha. The output has to be PNG for that, since JPEG has no alpha and is lossy, and the source should have 8 bits a channel because deeper files are rounded when they are read. A second check should pin the results of the four existing works on a translucent picture, so that the condition around the conversions can't silently drop them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// marlo picture fields: the two fields of interlaced pictures, woven, taken apart and smoothed.
+// marlo picture fields: the two fields of interlaced pictures, woven, kept alone, smoothed, and
+// stacked one above the other and back.
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,13 @@
 constexpr int32_t kUpperField = 1;
 constexpr int32_t kLowerField = 0;
 
+/// Where row y of an interlaced picture lies once the fields are stacked, both counted from the top:
+/// the upper field comes first and has the extra row when the height is odd.
+constexpr int32_t StackedRow(int32_t y, int32_t height) {
+  const int32_t firstOfField = y % 2 == 0 ? 0 : (height + 1) / 2;
+  return firstOfField + y / 2;
+}
+
 /// One field with the other made from it.
 HRESULT Keep(Image* image, int32_t field) {
   // The result is built in a new picture of the same size and replaces the old one even when the
@@ -31,6 +39,29 @@
 HRESULT KeepUpper(Image* image) { return Keep(image, kUpperField); }
 
 HRESULT KeepLower(Image* image) { return Keep(image, kLowerField); }
+
+/// Copies a row between pictures of one width; rows count from the top.
+void CopyRow(const Image& source, int32_t sourceRow, Image* target, int32_t targetRow) {
+  std::copy_n(source.Row(sourceRow), source.Width(), target->Row(targetRow));
+}
+
+/// The rows of the upper field closed up, and those of the lower field below them.
+HRESULT Stack(Image* image) {
+  const int32_t height = image->Height();
+  Image stacked(image->Width(), height);
+  for (int32_t y = 0; y < height; ++y) CopyRow(*image, y, &stacked, StackedRow(y, height));
+  *image = std::move(stacked);
+  return S_OK;
+}
+
+/// Undoes Stack.
+HRESULT Unstack(Image* image) {
+  const int32_t height = image->Height();
+  Image interlaced(image->Width(), height);
+  for (int32_t y = 0; y < height; ++y) CopyRow(*image, StackedRow(y, height), &interlaced, y);
+  *image = std::move(interlaced);
+  return S_OK;
+}
 
 // Filters in place, with rows packed at four bytes a pixel.
 HRESULT Soften(Image* image) {
@@ -52,15 +83,24 @@
 struct FieldWork {
   const char* name;
   HRESULT (*run)(Image* image);
+  // True when the work computes pixels from several others and so needs premultiplied alpha. A work
+  // that only moves rows gets the pixels as they are, since the conversion loses colour.
+  bool mixesPixels;
 };
 
 // Looked up by name with find_if. Weave isn't here because it takes two files and has its own
 // path.
 constexpr FieldWork kFieldWorks[] = {
-    {"lower", KeepLower}, {"smooth", Smooth}, {"soften", Soften}, {"upper", KeepUpper}};
+    {"lower", KeepLower, true},
+    {"smooth", Smooth, true},
+    {"soften", Soften, true},
+    {"stack", Stack, false},
+    {"unstack", Unstack, false},
+    {"upper", KeepUpper, true},
+};
 
 // The lower picture's pixels become the woven result, and ZrDibMergeFields brings in the upper
-// field from the other picture. Unlike the other works, neither picture is premultiplied here.
+// field from the other picture. Rows are only copied, so neither picture is premultiplied here.
 int Weave(const std::string& upperPath, const std::string& lowerPath, const std::string& output) {
   const Image upper = ReadImageFile(upperPath).image;
   Image woven = ReadImageFile(lowerPath).image;
@@ -88,10 +128,10 @@
   if (weave) return Weave(words[2], words[3], output);
 
   Image image = ReadImageFile(words[2]).image;
-  image.Premultiply();
   // work is a table entry here: an unknown name has already thrown, and weave has returned.
+  if (work->mixesPixels) image.Premultiply();
   Check(work->run(&image), words[2]);
-  image.Unpremultiply();
+  if (work->mixesPixels) image.Unpremultiply();
   WriteImageFile(output, image);
   return kFine;
 }
